The mouse button and key tests read only some of the state in each frame. The release frame of a mouse press never asks whether the button still reads as newly pressed, and the quick click never asks whether the button is held. An edge that lasts a frame too long could pass unnoticed.

The mouse press tests should pin position, down, held and up of the known buttons in every frame they run, as the touch tests do for touches. They should also cover a press that moves and is released before its first frame, and two buttons held together. The key press tests should check both the edge and the held state of the keys they press, and a fresh press after a release.

The touch tests here already work the right way. Each frame of a script is compared as one complete string, so a phase that appears in the wrong frame, or a touch that should be gone, shows up as a mismatch. The mouse and key tests instead pick individual readings by hand, and what they leave out is exactly where an edge that lingers would hide.

The first mouse test shows this clearly. In its release frame it checks GetMouseButtonUp, GetMouseButton and the position, but not GetMouseButtonDown. In the press frame it does not ask for GetMouseButtonUp or the position, and in the last frame it reads nothing but GetMouseButtonUp. The quick-click test never calls GetMouseButton at all, and the test of a press that moves does not check in its second frame that the down edge has gone.

Take a press at a, a move to b and a release at c, each before its own frame. Suppose the engine wrongly kept the down edge set in the release frame. The present lines still pass, because up is true, the level is false and the position is (50, 60). If the whole state is compared, that frame should read "(50, 60); 0 up" and would actually read "(50, 60); 0 down up", so the test fails and the message names the extra word.

I could close the gap by adding the missing EXPECT lines to each mouse test. With one button that means four readings a frame, and with three known buttons it means ten. The tests would grow long, and the next one written would probably omit something again. A script with one expected string per frame makes completeness the default, and the file already has that form for touches.

The frame loop is written for PhaseCase alone, so a second table would need a copy of the struct, of PrintTo and of the loop. I make the case type a template, FrameScript, over the kind of event, and keep PhaseCase as the name of its touch version. The touch table therefore needs no rewriting. The loop moves into a fixture template, ScriptedInput, whose subclasses say only how one event is reported to the driver.

PrintTo becomes a function template too. GoogleTest has its own generic PrintTo for any type, but an overload taking FrameScript<Event> is more specialised, so overload resolution should still prefer it and failures should still print the case's name. It stays next to the struct in the same namespace, which is what argument-dependent lookup needs.

The shared loop also lets me enforce a rule that is only a comment today. The test indexes shown with the counter that walks frames. A shown list that is too short would be read past its end, and one that is too long would have its extra entries silently ignored. Play asserts that the two sizes match before it runs any frame, and this covers the touch scripts as well.

DescribeMouse puts the position first and then adds an entry for each known button that has something to say. It walks up to platform::kMouseButtonCount, which is 3, so a press that leaks into another button becomes visible. A quick click from a to b reads "(10, 20); 0 down held" in frame 1, "(30, 40); 0 up" in frame 2 and just "(30, 40)" in frame 3. The present click test stops after frame 2 and does not check the level in either frame.

The three mouse tests that are converted keep their names as case names, and each of their assertions is contained in the expected strings. The press that moves in its first frame still starts with the move to c, so the three competing positions remain. What changes for anyone running them is the full test name: they appear under MouseFrames with the Input prefix rather than under MouseInput, so a filter that names the old ones has to follow.

Two mouse cases are new. A press at a that moves to b and is released at c before the first frame should be down at (10, 20) and then up at (50, 60). The input header promises that a press shows where it went down and that a press shorter than a frame is down in one frame and up in the next, so both the move and the release wait. In the second frame the release comes after the move, and its own position is the one left standing.

The other new case overlaps the left and middle buttons. Button 0 goes down, button 2 goes down a frame later, then 0 is released while 2 stays held, and finally 2 is released. I report each change before a separate frame on purpose. Two presses at different positions in one frame would raise the question of which position wins, and neither the existing checks nor the header settle that.

The test with button 7 and button -1 stays an ordinary test, because those buttons lie outside what DescribeMouse walks. I keep its explicit checks and add one comparison of the whole state, "(10, 20); 1 down held". That also covers the middle button, the up edges and the position, which the test does not read today.

For keys I add the missing readings in place. A key has only two readings, GetKey and GetKeyDown, and these tests involve few keys, so a table with a name for every key would cost more than it gives. The F1 test gains the edge in the release frame and a new press afterwards, which must count as a press because the key was really released. The Space and Escape test now checks that both down edges are gone in frame 2. The modifier test reads edge and level for Left Control, E and R in both frames.

I stay away from double clicks or double taps that arrive before one frame. A second press could plausibly be shown together with the first release or a frame later, and the documented rules only promise that the first press is not lost. The expectations here follow from those rules or from checks that already exist, so the engine should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The engine's input state: raw events queued between frames become touch phases, button and key
-// presses that every component reads the same way for a whole frame.
+// presses that every component reads the same way for a whole frame. Touches and mouse presses are
+// played from tables of scripts that spell out the whole state each frame shows.
 
 #include <cstdio>
 #include <string>
@@ -58,17 +59,21 @@
 
 // frames and shown run in parallel: the test indexes both with one counter, so shown needs an
 // entry for each frame. An empty inner list is a frame without events.
-struct PhaseCase {
+template <class Event>
+struct FrameScript {
     const char* name;
     // The events reported before each frame, and what the frame shows.
-    std::vector<std::vector<Step>> frames;
+    std::vector<std::vector<Event>> frames;
     std::vector<std::string> shown;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name on failure
 // instead of the struct's bytes.
-void PrintTo(const PhaseCase& c, std::ostream* os) {
-    *os << c.name;
-}
+template <class Event>
+void PrintTo(const FrameScript<Event>& script, std::ostream* os) {
+    *os << script.name;
+}
+
+using PhaseCase = FrameScript<Step>;
 
 // The three points share no coordinate, so a touch's text tells which event's position the frame
 // took.
@@ -120,9 +125,32 @@
     {"EventsOfFingersNotOnTheScreenAreIgnored", {{{Op::Move, 5, a}, {Op::Up, 6, a}}, {}}, {"", ""}},
 };
 
-class TouchPhases : public EngineInputTest, public ::testing::WithParamInterface<PhaseCase> {
+// Plays a FrameScript; a subclass tells how one of its events reaches the driver.
+template <class Event>
+class ScriptedInput : public EngineInputTest,
+                      public ::testing::WithParamInterface<FrameScript<Event>> {
   protected:
-    void Report(const Step& step) {
+    virtual void Report(const Event& event) = 0;
+
+    // Each frame's events are reported, the frame is run and the state that `describe` spells is
+    // compared before the next one replaces it. Whatever is held down carries over from frame to
+    // frame, so a failure early in a script can cause later ones.
+    void Play(std::string (*describe)()) {
+        const FrameScript<Event>& script = this->GetParam();
+        ASSERT_EQ(script.frames.size(), script.shown.size()) << "one text for each frame";
+        for (std::size_t frame = 0; frame < script.frames.size(); ++frame) {
+            for (const Event& event : script.frames[frame]) {
+                Report(event);
+            }
+            Frames(1);
+            EXPECT_EQ(describe(), script.shown[frame]) << "frame " << frame + 1;
+        }
+    }
+};
+
+class TouchPhases : public ScriptedInput<Step> {
+  protected:
+    void Report(const Step& step) override {
         switch (step.op) {
             case Op::Down:
                 return driver().TouchDown(step.id, step.at);
@@ -136,18 +164,8 @@
     }
 };
 
-// Each frame's events are reported, the frame is run and its touches are compared before the next
-// one replaces them. Fingers carry over from frame to frame, so a failure early in a script can
-// cause later ones.
 TEST_P(TouchPhases, EachFrameShowsTheTouchesAsTheFingersLeftThem) {
-    const PhaseCase& script = GetParam();
-    for (std::size_t frame = 0; frame < script.frames.size(); ++frame) {
-        for (const Step& step : script.frames[frame]) {
-            Report(step);
-        }
-        Frames(1);
-        EXPECT_EQ(DescribeTouches(), script.shown[frame]) << "frame " << frame + 1;
-    }
+    Play(DescribeTouches);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -157,57 +175,88 @@
 
 using MouseInput = EngineInputTest;
 
-// Down and up are edges, while GetMouseButton is the level between them: in the release frame up
-// is true and the level already false. The release carries its own position, so c replaces b
-// without a move event.
-TEST_F(MouseInput, PressIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    driver().MouseDown(0, a);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    driver().MouseMove(b);
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), b);
-    driver().MouseUp(0, c);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), c);
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-}
-
-// Both events arrive before the first frame, yet the release is held over: frame 1 shows the press
-// at a, frame 2 the release at b. Otherwise code that polls once a frame could miss a quick click.
-TEST_F(MouseInput, ClickBetweenTwoFramesIsDownInOneAndUpInTheNextWithItsPositions) {
-    driver().MouseDown(0, a);
-    driver().MouseUp(0, b);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), a);
-    Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), b);
-}
-
-// Three positions compete for the first frame: c from before the press, a from the press and b
-// from after it. The press wins, and the move to b waits for the next frame, as it does for
-// touches.
-TEST_F(MouseInput, PressThatMovesInItsFirstFrameIsDownWhereItWentDown) {
-    driver().MouseMove(c);
-    driver().MouseDown(0, a);
-    driver().MouseMove(b);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), a);
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), b);
-}
+// The mouse's position, then every known button that reads anything but false, with its readings:
+// button 0 going down at a reads "(10, 20); 0 down held", and a mouse at rest there "(10, 20)".
+std::string DescribeMouse() {
+    Vec2 at = Input::mousePosition();
+    char position[64];
+    std::snprintf(position, sizeof position, "(%g, %g)", at.x, at.y);
+    std::string text = position;
+    for (int button = 0; button < platform::kMouseButtonCount; ++button) {
+        std::string readings;
+        if (Input::GetMouseButtonDown(button)) {
+            readings += " down";
+        }
+        if (Input::GetMouseButton(button)) {
+            readings += " held";
+        }
+        if (Input::GetMouseButtonUp(button)) {
+            readings += " up";
+        }
+        if (!readings.empty()) {
+            text += "; " + std::to_string(button) + readings;
+        }
+    }
+    return text;
+}
+
+enum class MouseOp { Press, Move, Release };
+
+struct MouseStep {
+    MouseOp op;
+    int button;  // a move has none and ignores it
+    Vec2 at;
+};
+
+using MouseCase = FrameScript<MouseStep>;
+
+// Down and up are edges, while held is the level between them: in the release frame up is true and
+// held already false. A release carries its own position and needs no move event before it.
+// What follows a press before its first frame waits for the next one. Otherwise code that polls
+// once a frame could miss a quick click, or see a press away from where it went down.
+const MouseCase kMouseCases[] = {
+    {"PressIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame",
+     {{{MouseOp::Press, 0, a}}, {{MouseOp::Move, 0, b}}, {{MouseOp::Release, 0, c}}, {}},
+     {"(10, 20); 0 down held", "(30, 40); 0 held", "(50, 60); 0 up", "(50, 60)"}},
+    {"ClickBetweenTwoFramesIsDownInOneAndUpInTheNextWithItsPositions",
+     {{{MouseOp::Press, 0, a}, {MouseOp::Release, 0, b}}, {}, {}},
+     {"(10, 20); 0 down held", "(30, 40); 0 up", "(30, 40)"}},
+    // Three positions compete for the first frame, and the one of the press wins.
+    {"PressThatMovesInItsFirstFrameIsDownWhereItWentDown",
+     {{{MouseOp::Move, 0, c}, {MouseOp::Press, 0, a}, {MouseOp::Move, 0, b}}, {}},
+     {"(10, 20); 0 down held", "(30, 40); 0 held"}},
+    {"PressThatMovesAndIsReleasedInItsFirstFrameIsUpWhereItWasReleased",
+     {{{MouseOp::Press, 0, a}, {MouseOp::Move, 0, b}, {MouseOp::Release, 0, c}}, {}, {}},
+     {"(10, 20); 0 down held", "(50, 60); 0 up", "(50, 60)"}},
+    {"ButtonsHeldTogetherKeepTheirOwnEdges",
+     {{{MouseOp::Press, 0, a}},
+      {{MouseOp::Press, 2, b}},
+      {{MouseOp::Release, 0, c}},
+      {{MouseOp::Release, 2, c}}},
+     {"(10, 20); 0 down held", "(30, 40); 0 held; 2 down held", "(50, 60); 0 up; 2 held",
+      "(50, 60); 2 up"}},
+};
+
+class MouseFrames : public ScriptedInput<MouseStep> {
+  protected:
+    void Report(const MouseStep& step) override {
+        switch (step.op) {
+            case MouseOp::Press:
+                return driver().MouseDown(step.button, step.at);
+            case MouseOp::Move:
+                return driver().MouseMove(step.at);
+            case MouseOp::Release:
+                return driver().MouseUp(step.button, step.at);
+        }
+    }
+};
+
+TEST_P(MouseFrames, EachFrameShowsThePositionAndEveryReadingOfTheButtons) {
+    Play(DescribeMouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, MouseFrames, ::testing::ValuesIn(kMouseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Button 7 is reported as pressed and still reads false, as does -1: asking for an unknown button
 // is no error.
@@ -219,6 +268,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_EQ(DescribeMouse(), "(10, 20); 1 down held") << "no known button but 1 reads anything";
 }
 
 // (0, 1) and (0.5, 2) add up to (0.5, 3), which floats hold exactly, so the comparison needs no
@@ -248,6 +298,11 @@
     driver().KeyUp(Key::F1);
     Frames(1);
     EXPECT_FALSE(Input::GetKey(Key::F1));
+    EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+    driver().KeyDown(Key::F1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::F1)) << "a down after the release is a new press";
+    EXPECT_TRUE(Input::GetKey(Key::F1));
 }
 
 // The release of Space waits for frame 2 so that frame 1 can show the press. The wait is per key:
@@ -260,7 +315,10 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "another key's tap holds nothing back";
-    Frames(1);
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
@@ -292,12 +350,19 @@
     EXPECT_TRUE(Input::GetKey(Key::LeftControl));
     EXPECT_TRUE(Input::GetKeyDown(Key::E));
     EXPECT_TRUE(Input::GetKeyDown(Key::R));
+    EXPECT_TRUE(Input::GetKeyDown(Key::LeftControl));
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_TRUE(Input::GetKey(Key::R));
     EXPECT_FALSE(Input::GetKey(Key::RightControl)) << "each side is its own key";
     // Right Alt was not pressed, so its release must leave Left Control held.
     driver().KeyUp(Key::RightAlt);
     Frames(1);
     EXPECT_TRUE(Input::GetKey(Key::LeftControl));
     EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(Key::R));
+    EXPECT_FALSE(Input::GetKeyDown(Key::LeftControl));
+    EXPECT_TRUE(Input::GetKey(Key::E));
+    EXPECT_TRUE(Input::GetKey(Key::R));
 }
 
 // A component reads the frame's input in its Update: input is applied before any of them runs.
